The counting cases for LinkHealth only ask whether last_frame_ticks is non-zero when frames were counted. A counter holding the time of the judging sync byte, of a bad run or of the wrong frame would pass them, yet the signal state depends on that time. Make the counting cases, the restart after a reset and the full-sink case expect the exact arrival of the last complete frame's last byte. Also show, from fed byte streams, that bytes which complete no frame do not keep the link live.

The weak spot is the last expectation in the loop over count_cases. It compares two booleans: whether last_frame_ticks differs from zero, and whether the case expects any frames. The counter is documented as the arrival of the last complete frame in LinkClock ticks, so it has one right value for each stream, and the present check accepts any value except zero.

That matters because this counter decides whether a link is shown as live. LinkStatus says live means a complete frame within the last 500 ms, and the age of that frame can only come from last_frame_ticks. If the time is too late, a dead cable looks healthy for longer than it should; if it is too early, a good cable may seem to drop out.

The mistakes I have in mind are ordinary ones. A frame is judged when the sync byte after it arrives, so it is easy to record the arrival of that sync instead of the arrival of the frame's last channel byte. It is just as easy to refresh the time when a run is judged bad, or to take the first of several frames that one byte settles together. In a stream with a complete frame, all three slips leave a non-zero value, and the boolean comparison lets them through.

Take the steady stream of five frames of 12 channels followed by a sync. Each frame is one sync and twelve data bytes, so 13 bytes, and the five frames fill indices 0 to 64, with the closing sync at index 65. arrival_of places byte i at start plus i ms, so the right time is start plus 64 ms. Under the present check, start plus 65 ms passes as well, and so does start itself. With the exact expectation only 64 ms passes.

The stream that loses its sync bytes is a more telling example: one frame of 12, a sync, then 500 data bytes. The frame ends at index 12, and the overrun is judged bad when its 13th data byte arrives, at index 26. An implementation that touched the time on that bad run would store 26 ms and still satisfy the present check. The new expectation is 12, so the bad run has to leave the time alone.

I give CountCase a last_byte field, the index in the stream where the last complete frame ends. It is an optional, because several cases complete no frame, and index 0 would be a misleading way to say so. For an empty last_byte the test expects 0 ticks, which is the value the counter is documented to hold before the first frame. The zero half of the old check is therefore kept, and the non-zero half becomes an exact value.

I considered working the index out inside the test from the frame count and the frame length. That would fail for the mixed streams, where short runs, empty runs and partial runs shift the position, and it would amount to writing a second assembler in the test. Stating the index beside the stream keeps the table readable, and each number can be checked by adding up run lengths. I spell out std::nullopt rather than leaving the field off, so that a case without a complete frame says so on its own line.

The indices follow from the layout alone. A switch from four frames of 8 to four frames of 12 takes 36 plus 52 bytes, so the last frame ends at 87. With five stray data bytes before two frames of 12, the end is at 30. Three frames of 12 with no closing sync give 25, because only the first two are judged and the third is still waiting for a sync.

Some situations deserve rows of their own. Three frames of 8 and a sync make one byte settle three frames at once, and the time must be that of the third, index 26, not of the first, index 8. Two frames of 12 followed by three syncs give two bad empty runs after the last good frame, and the time stays at 25. A short run that is only held back must not move the time either, so two frames of 12 and one run of 5 also give 25, with no bad frame counted yet.

The restart after reset has a similar gap. The test checks that the time is zero right after reset, but not that it is set again correctly once the new stream comes in. The byte total in that test is three leftover bytes, two frames of 13 and a sync, so the second frame ends at index 28, and I expect exactly that. The arrivals for the second feed start over from start, so a value left from the earlier stream has no reason to match.

The sink test is another useful place. The small queue keeps two frames and drops three, while the roomy one receives all five. The counter belongs to the link and not to any listener, so a refused push must not affect it. The fifth frame ends at index 64, and I expect that time even though the small queue refused that frame.

Exact ticks show that the counter is right, but the purpose is the live flag, so I also want a test that goes from bytes to LinkStatus. Each stream in it has a known last complete frame, and most of them carry bytes after it that complete nothing: data without syncs, syncs without data, held runs, or a frame with no sync after it. The status must be live 499 ms after that frame's last byte and not live at 500 ms, which is the limit set by no_signal_after. I keep the trailing runs at 400 bytes, so the stream has ended before the first sample is taken and the times stay consistent. A stream of data bytes with no sync at all must not be live even as its last byte arrives.

Setting last_frame_ticks by hand cannot show this, because it skips the link between judging a run and dating a frame. With a time refreshed by each bad run, the stream of repeated syncs would still be live at 500 ms, so this test would catch it at the level a user sees.

For the expectations I add a small helper, ticks_of, next to arrival_of, because the counter holds a raw tick count while arrival_of returns a time point. I also include the optional header directly, since the test now uses that type by name. Nothing in the link code needs to change: the new expectations follow from the documented meaning of the counter and of a frame's arrival.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,9 @@
 // Byte i arrives at start + i ms.
 LinkClock::time_point arrival_of(size_t index) { return start + std::chrono::milliseconds(index); }
 
+// The same time as LinkCounters::last_frame_ticks holds it.
+LinkClock::rep ticks_of(size_t index) { return arrival_of(index).time_since_epoch().count(); }
+
 // `stream` as the reader receives it from a port just opened, with an assembler of its own.
 void feed(LinkHealth& health, const Bytes& stream, const FrameSinks& sinks = {}) {
     StreamDecoder decoder(Protocol::cable);
@@ -52,29 +56,34 @@
     std::uint64_t frames;
     std::uint64_t bad_frames;
     int frame_length;
+    // Where the last byte of the last complete frame stands in the stream, if there is one.
+    std::optional<size_t> last_byte;
 };
 
 std::vector<CountCase> count_cases() {
     return {
-        {"steady 12 channels", frames(12, 5) + sync, 5, 0, 12},
-        {"steady 8 channels count no bad frame from the first on", frames(8, 5) + sync, 5, 0, 8},
-        {"two frames of 8 are held back, neither good nor bad yet", frames(8, 2) + sync, 0, 0, 12},
-        {"a switch from 8 channels to 12 costs no bad frame", frames(8, 4) + frames(12, 4) + sync, 8, 0, 12},
-        {"a short run among frames of 12", frames(12, 2) + frames(5, 1) + frames(12, 2) + sync, 4, 1, 12},
+        {"steady 12 channels", frames(12, 5) + sync, 5, 0, 12, 64},
+        {"steady 8 channels count no bad frame from the first on", frames(8, 5) + sync, 5, 0, 8, 44},
+        {"two frames of 8 are held back, neither good nor bad yet", frames(8, 2) + sync, 0, 0, 12, std::nullopt},
+        {"three frames of 8 complete at once, the third is the last", frames(8, 3) + sync, 3, 0, 8, 26},
+        {"a switch from 8 channels to 12 costs no bad frame", frames(8, 4) + frames(12, 4) + sync, 8, 0, 12, 87},
+        {"a short run among frames of 12", frames(12, 2) + frames(5, 1) + frames(12, 2) + sync, 4, 1, 12, 57},
+        {"a short run held back after frames of 12", frames(12, 2) + frames(5, 1) + sync, 2, 0, 12, 25},
         {"two short runs broken off by a frame of 12", frames(12, 1) + frames(7, 2) + frames(12, 1) + sync, 2, 2,
-         12},
+         12, 41},
         {"runs of changing length are bad", frames(7, 1) + frames(9, 1) + frames(7, 1) + frames(9, 1) + sync, 0, 3,
-         12},
-        {"a long run", sync + data(15) + frames(12, 1) + sync, 1, 1, 12},
+         12, std::nullopt},
+        {"a long run", sync + data(15) + frames(12, 1) + sync, 1, 1, 12, 28},
         {"13 data bytes are too many even for a length still being learned", frames(8, 2) + sync + data(13) + sync, 0,
-         3, 12},
+         3, 12, std::nullopt},
         {"a stream that loses its sync bytes is bad once, as its 13th byte arrives", frames(12, 1) + sync + data(500),
-         1, 1, 12},
-        {"a sync-less stream from the opening is one partial run, never judged", data(500), 0, 0, 12},
-        {"two syncs in a row", frames(12, 1) + sync + frames(12, 1) + sync, 2, 1, 12},
-        {"the partial run before the first sync is not judged", data(5) + frames(12, 2) + sync, 2, 0, 12},
-        {"the last frame is judged only when the next sync comes", frames(12, 3), 2, 0, 12},
-        {"nothing received", {}, 0, 0, 12},
+         1, 1, 12, 12},
+        {"a sync-less stream from the opening is one partial run, never judged", data(500), 0, 0, 12, std::nullopt},
+        {"two syncs in a row", frames(12, 1) + sync + frames(12, 1) + sync, 2, 1, 12, 26},
+        {"syncs without data after the last frame", frames(12, 2) + sync + sync + sync, 2, 2, 12, 25},
+        {"the partial run before the first sync is not judged", data(5) + frames(12, 2) + sync, 2, 0, 12, 30},
+        {"the last frame is judged only when the next sync comes", frames(12, 3), 2, 0, 12, 25},
+        {"nothing received", {}, 0, 0, 12, std::nullopt},
     };
 }
 
@@ -88,7 +97,9 @@
         EXPECT_EQ(counters.frames.load(), c.frames);
         EXPECT_EQ(counters.bad_frames.load(), c.bad_frames);
         EXPECT_EQ(counters.frame_length.load(), c.frame_length);
-        EXPECT_EQ(counters.last_frame_ticks.load() != 0, c.frames > 0);
+        // The arrival of the frame's own last byte, not of the sync that judged it; 0 without a frame.
+        const LinkClock::rep last_frame = c.last_byte ? ticks_of(*c.last_byte) : 0;
+        EXPECT_EQ(counters.last_frame_ticks.load(), last_frame);
     }
 }
 
@@ -104,6 +115,8 @@
     EXPECT_EQ(health.counters().frames.load(), 2u);
     EXPECT_EQ(health.counters().bad_frames.load(), 0u);
     EXPECT_EQ(health.counters().frame_length.load(), channel_count);
+    // The second frame's last byte, just before the closing sync.
+    EXPECT_EQ(health.counters().last_frame_ticks.load(), ticks_of(3 + 2 * 13 - 1));
 }
 
 std::vector<ReceivedFrame> drain(FrameQueue& queue) {
@@ -148,6 +161,8 @@
     EXPECT_EQ(small.dropped(), 3u);
     EXPECT_EQ(drain(roomy).size(), 5u);
     EXPECT_EQ(roomy.dropped(), 0u);
+    // The fifth frame ends at byte 64: it sets the time although the small queue dropped it.
+    EXPECT_EQ(health.counters().last_frame_ticks.load(), ticks_of(5 * 13 - 1));
 }
 
 // Counters that grow at `frames_per_second` (whole frames of 13 bytes), sampled
@@ -240,6 +255,36 @@
         EXPECT_EQ(status.bad_frames, 7u);
         EXPECT_EQ(status.frame_length, 8);
     }
+}
+
+// From the bytes to the signal state: the 500 ms run from the last byte of the last
+// complete frame, whatever else arrives after it.
+TEST(LinkRates, bytesThatCompleteNoFrameDoNotKeepTheLinkLive) {
+    struct StreamCase {
+        std::string name;
+        Bytes stream;
+        size_t last_byte;  // of the last complete frame
+    };
+    const std::vector<StreamCase> cases{
+        {"data without sync bytes", frames(12, 2) + sync + data(400), 25},
+        {"sync bytes without data", frames(12, 2) + Bytes(400, sync_byte), 25},
+        {"runs held back while a length is learned", frames(12, 2) + frames(8, 2) + sync, 25},
+        {"a frame with no sync after it", frames(12, 3), 25},
+        {"three frames of 8 complete at once", frames(8, 3) + sync, 26},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkHealth health;
+        feed(health, c.stream);
+        LinkRates rates;
+        EXPECT_TRUE(rates.sample(health.counters(), arrival_of(c.last_byte) + 499ms).live);
+        EXPECT_FALSE(rates.sample(health.counters(), arrival_of(c.last_byte) + 500ms).live);
+    }
+    // Never a sync byte: not live even as the last byte arrives.
+    LinkHealth without_sync;
+    feed(without_sync, data(400));
+    LinkRates rates;
+    EXPECT_FALSE(rates.sample(without_sync.counters(), arrival_of(399)).live);
 }
 
 // Producer and consumer on two threads, the queue far smaller than the stream: each
